In `UndoEveryChangeTest`, what the book should look like after each step is spread over two parallel lists, `files` and `profits`, which share an index and are filled at separate points. The undo loop and the redo loop then repeat the same pair of checks against both lists. Anyone who extends what a step is judged by has to keep all of these places in line. Please keep the expectation for a step in one piece and judge undo and redo by the same code. Every present check must stay as strict, and a failed comparison should say whether it followed an undo or a redo.

`undo_and_redo` records two facts about the book after every step: the bytes of the data file, in `files`, and the realised profits, in `profits`. They are two halves of one expectation, tied together only by their index. Both lists start with one element, and the step loop adds to `files` before the guard assertion and to `profits` after it. Nothing in the types says that the two lists must have the same length.

The same split shows up in the checks. The undo loop calls `expect_file_and_book` with `with_counters_of(files[step], files.back())` and then compares `realised_profits(store)` with `profits[step]`. The redo loop repeats both statements word for word. If a third fact were worth checking, it would need a third list, two more places that fill it and two more comparisons. Forgetting the comparison in the redo loop would leave a gap that no failing test reveals.

I make the expectation one value: a small struct inside the fixture, `State`, with the file's bytes and the profits. One helper, `state_now`, takes it from the folder and the store, and a single list `states` replaces the other two. The index keeps its meaning, so `states[0]` is the book before the first step and `states[i]` the book after i steps. The comments that speak of `files[step]`, `files[0]` and `files[1]` have to follow, as does the one above the class.

The check becomes `expect_state`, which takes the expected state and the last one. It raises the id counters itself, so neither loop has to remember `with_counters_of`. I considered giving the struct an equality operator and comparing two states directly, but that does not fit. The counters in the header must be those of the last file and not those of the expected one, and the separate comparison of fingerprints is still needed to show that the store agrees with the file. Three distinct expectations also say more on failure than one combined answer.

A case with two steps shows that the meaning holds. Today `files` and `profits` end up with three elements each. The first undo runs with `step` equal to 1 and compares against `files[1]`, with the counters of `files[2]`, and against `profits[1]`. With the single list there are three states, and the same undo compares against `states[1].file`, with the counters of `states[2].file`, and against `states[1].profits`. With one step, the only undo has `step` equal to 0 and is judged by the first state with the counters of the second, as it is now.

Two details of order matter. Inside the check I keep the present sequence: file bytes first, then the fingerprint of the store written again, and the profits last. `realised_profits` takes a non-const `Store&`, so I prefer not to run it ahead of the encoding, and for the same reason the helper's `store` parameter loses its `const`. In the step loop the profits are now worked out before the guard that the step changed a record. That guard compares only bytes already read from the disk, so its outcome does not depend on this.

Sharing the check has one cost. Today a wrong profit is reported at a line in the undo loop or in the redo loop, which tells the two apart, while a wrong file is reported from inside the helper. Once all comparisons live in the helper, the reported line no longer separates them. I therefore put a `SCOPED_TRACE` in each loop just before the call, so a failed comparison of the file, the records or the profits names the direction it followed.

No case needs to change, and no new one is called for, because the existing cases already run through both loops. What must stay pinned down is the strength of the checks: full equality of bytes with the raised counters, equal fingerprints, exact equality of the doubles, and the guard against a step that changes no record. All four remain, with the same operands as before.

@@ -165,11 +165,20 @@
     std::u16string first_name;  // of the first step
 };
 
-// Runs a case against a real file in a temporary folder. files[i] and profits[i] hold the state
-// after i steps, with index 0 the state before the first, and both undo and redo are judged
-// against these two lists.
+// Runs a case against a real file in a temporary folder. states[i] is the state after i steps,
+// with index 0 the state before the first, and both undo and redo are judged against this list.
 class UndoEveryChangeTest : public ::testing::Test {
   protected:
+    // What a step is judged by: the data file's bytes and the profits reckoned from the book.
+    struct State {
+        Bytes file;
+        std::vector<double> profits;
+    };
+
+    static State state_now(const DevicePaths& paths, Store& store) {
+        return {read_bytes(paths.data_file), realised_profits(store)};
+    }
+
     // The book as a file, loaded as a start loads it, then each step saved as a change; every
     // step undone back to the first file, then every one redone.
     void undo_and_redo(const Case& c) {
@@ -196,21 +205,20 @@
         DataFileSaver saver(paths, run_startup_sequence(store, paths), store);
         // Read after the startup and not taken from the bytes written above, so whatever the
         // startup may do to the file belongs to the starting state.
-        std::vector<Bytes> files{read_bytes(paths.data_file)};
-        std::vector<std::vector<double>> profits{realised_profits(store)};
+        std::vector<State> states{state_now(paths, store)};
         for (const Change& step : c.steps) {
             step(store);
             ASSERT_TRUE(saver.save(store, SaveCause::change).saved);
-            files.push_back(read_bytes(paths.data_file));
+            states.push_back(state_now(paths, store));
             // Guards the case itself: a step that altered no record would let the undo and redo
             // checks below pass without testing anything.
-            ASSERT_NE(fingerprint_of(files.back()), fingerprint_of(files[files.size() - 2]))
+            ASSERT_NE(fingerprint_of(states.back().file),
+                      fingerprint_of(states[states.size() - 2].file))
                 << "the step changed no record";
-            profits.push_back(realised_profits(store));
         }
         // The decrement in the condition lets an unsigned index run down to 0. With two steps the
-        // body sees 1 and then 0: the first undo must give files[1], the state before the second
-        // step, and the next must give files[0].
+        // body sees 1 and then 0: the first undo must give states[1], the state before the second
+        // step, and the next must give states[0].
         for (size_t step = c.steps.size(); step-- > 0;) {
             const std::optional<std::u16string> name = saver.undo(store);
             ASSERT_TRUE(name);
@@ -219,37 +227,39 @@
             if (step == 0) {
                 EXPECT_EQ(*name, c.first_name);
             }
-            // The records must be those of files[step], but the id counters those of the last
-            // file. After undoing a new account, for example, the account is gone while its id
+            // The records must be those of states[step], but the id counters those of the last
+            // state. After undoing a new account, for example, the account is gone while its id
             // stays used up.
-            expect_file_and_book(paths, store, with_counters_of(files[step], files.back()));
-            // The doubles are compared exactly: the same journal goes through the same
-            // calculation, so no tolerance is needed.
-            EXPECT_EQ(realised_profits(store), profits[step]);
+            SCOPED_TRACE("after an undo");
+            expect_state(paths, store, states[step], states.back());
         }
         // The log holds the steps of this case and nothing from the startup. The redo loop that
         // follows also shows that an undo with nothing to do leaves the redo steps in place.
         EXPECT_FALSE(saver.undo(store)) << "nothing more to undo";
-        // Starts at 1 because the first redo leads from files[0] to files[1].
+        // Starts at 1 because the first redo leads from states[0] to states[1].
         for (size_t step = 1; step <= c.steps.size(); ++step) {
             ASSERT_TRUE(saver.redo(store));
-            expect_file_and_book(paths, store, with_counters_of(files[step], files.back()));
-            EXPECT_EQ(realised_profits(store), profits[step]);
+            SCOPED_TRACE("after a redo");
+            expect_state(paths, store, states[step], states.back());
         }
     }
 
-    // The data file is `expected`, and the book was read anew from it: written again, it holds
-    // the same records (a load moves some id counters on, as the handheld's did).
-    static void expect_file_and_book(const DevicePaths& paths, const Store& store,
-                                     const Bytes& expected) {
+    // The data file is that of `expected` with the id counters of `last`, and the book was read
+    // anew from it: written again, it holds the same records (a load moves some id counters on,
+    // as the handheld's did) and gives the profits of `expected`.
+    static void expect_state(const DevicePaths& paths, Store& store, const State& expected,
+                             const State& last) {
         const Bytes file = read_bytes(paths.data_file);
         // The bytes on disk are compared in full, so a difference in the header shows up here as
         // well as one in a record.
-        EXPECT_EQ(file, expected);
+        EXPECT_EQ(file, with_counters_of(expected.file, last.file));
         // Catches a store that was not brought into line with the file. Fingerprints are used
         // because the id counters may differ after a load, which would make a comparison of bytes
         // fail.
         EXPECT_EQ(fingerprint_of(encode_data_file(store, local_now())), fingerprint_of(file));
+        // The doubles are compared exactly: the same journal goes through the same calculation,
+        // so no tolerance is needed.
+        EXPECT_EQ(realised_profits(store), expected.profits);
     }
 };
 
